The edit benchmarks that add or remove a single entry do not stay at the size they are measured for. The list grows or shrinks by one with each turn, so later turns time a different list, and the removing ones eventually run out of entries. The list should have its n entries before each turn, on both sides. The preparations in this file also ignore failures, so a short list that was never filled is still timed. A preparation that fails, or that gives the two sides different uids, should end the run with a message that says what went wrong.

Each workload here makes the same change on two sides, the baseline and the module, and is repeated turn after turn. The result only means something if every turn starts from the state the workload describes. Two parts of this file break that condition: the single-entry works change the size they are supposed to measure, and the preparations drop the results of the calls that set up the state.

I start with `addOne`. It passes `false` for `startsOver`, so the store is not laid out anew between turns, and nothing takes the added entry away again. With `size` 1000, the module's `addItems` returns 1000 in the first turn, 1001 in the second and 1199 in the two-hundredth. The check is only `>= 0`, so all of these count as correct, although the last one appends to a list of 1199 entries.

`removeOne` drifts the other way. It also runs with `startsOver` false, and it computes the index from the current size. With `size` 1000 and `last` true, it removes entry 999 first, then 998, then 997. If there were more than 1000 turns, the size would be 0 and the index -1, so the module's `removeItems` would not return 1 and the side would report a failure. Well before that point, the median already comes from lists shorter than the stated size. The small sizes suffer most, because one entry is a larger share of them, and that distorts any comparison of how the cost grows with n.

The second part is `deleteShort`. Its preparation creates a list called "short" on both sides and fills it with a hundred items, but ignores what `createPlayList` and `addItems` return. If the module's `addItems` returned `Failed`, the list would stay empty, deleting it would probably still succeed, and the turn would be recorded as the deletion of a hundred entries. That is the worst outcome for a benchmark, because the number looks plausible.

The same preparation relies on both stores assigning the same uid. It looks up the module's list by the uid that the baseline received. If the module had assigned another one, the lookup would give either a null pointer, which is dereferenced at once, or some other existing list, which would receive the hundred items and then be deleted in the timed part. The assumption is written in a comment, but nothing checks it.

`addMany` has a smaller version of this problem. Before a turn in the middle of the list, it sets `lastPlayedIndex` on the baseline's list and writes it with `updatePlayList`, whose bool result is dropped. I treat it like the others, so that all the preparations in this file follow one rule.

For the drift, the obvious alternative is to pass `true` for `startsOver`. That would restore the size, but it lays out and reopens the file for every turn. These works are meant to measure one small change in a store that is already open, and a fresh store would also mean cold page caches. Undoing the previous turn in `prepare` is a better fit, since preparations are not timed and the store stays open.

So I add `restoreSize`, which brings the first list of both sides back to `size` entries. It looks at each side's own size instead of assuming that a turn has happened. In the first turn both lists already have `size` entries, so it changes nothing. After an `addOne` turn it removes the surplus from the end, and after a `removeOne` turn it appends what is missing. It handles any difference, not only one entry, and finally checks that the size is right.

With `size` 1000, `addOne` now finds 1000 entries in every turn, so the module's `addItems` must return exactly 1000, and I tighten the check from `>= 0` to `== size`. In `removeOne`, the index no longer depends on the current size: it is 999 for the last entry and 0 for the first, in every turn. If a list were too short, removing entry 999 would fail instead of quietly removing a different entry.

When the first entry is removed, the replacement goes to the end, so the list keeps its length but its contents move on over the turns. I accept that, because the cost of removing the first entry comes from closing the gap in front of all the others, and that depends on the length. Putting the entry back at the front would make the preparation shift the whole list as well, without making the measurement better. The undo does touch pages that the timed step then uses, but it does so on both sides, so the comparison stays fair.

A preparation returns void, so it cannot report a failure the way a side does by returning false. `BenchStore` already ends the process when its own preparations fail, since half a store is of no use to a benchmark, and I follow that with a small function `require` that calls `qFatal` with a short description. Skipping the turn would need a change to the `Workload` type, and printing a warning would still leave a wrong number in the table.

In `deleteShort` I keep the pointer that the module's `createPlayList` returns and check it for null before using it. I then compare its uid with the one in `baselineList` before adding anything, so a mismatch can no longer put items into a list that should stay untouched. The module's `addItems` must return 0, because the list is new, and `getSize()` must afterwards equal the number of items, because an item limit could cut the addition short without an error.

The surplus indices have to be ascending, each once, and `places` already produces numbers of that form, only always starting at 0. I give it an optional first place and move it above the new helpers. A call with just a size still gives 0 to size - 1, so the orders that moving and shuffling build on do not change. `places(1001, 1000)` gives the single index 1000, which is the entry that one `addOne` turn leaves behind.

A test should run `addOne` and both variants of `removeOne` for several turns at a small size, calling `prepare` before each turn, and check that both lists have `size` entries after every `prepare`. Running `removeOne` for more turns than `size` is the most useful case, since the present code runs out of entries there. The limits on ratio and growth should also be checked once with a full run, because the medians of the single-entry works will probably shift a little now that their lists keep the stated length.

@@ -2,8 +2,9 @@
  * Defines the edit workloads: each Workload carries a baseline lambda and a module lambda that
  * make the same change to the first list, one through Baseline and one through the list model.
  * Each workload starts from Contents (how many lists of how many entries) and a `startsOver` flag,
- * and some add a `prepare` step that sets state on both sides before a turn. The baseline side
- * works on the BenchStore's baselineList, which Baseline keeps current, while the module side asks
+ * and some add a `prepare` step that brings both sides to the state that the work is named for
+ * before a turn; where that fails the process ends, because another work would be timed. The baseline
+ * side works on the BenchStore's baselineList, which Baseline keeps current; the module side asks
  * the manager for uid 1. editWorks() names each workload, gives the work it is held against with
  * its numbers, and turns sizes into workloads.
  */
@@ -32,6 +33,57 @@
     };
     edit.module = [=](BenchStore& store) { return module(store.list()); };
     return edit;
+}
+
+// Ends the process where a preparation failed, as BenchStore does with its own: the turn would be
+// timed all the same, from another state than the one it is named for.
+void require(bool done, const char* failure) {
+    if (!done)
+        qFatal("A turn cannot be prepared: %s", failure);
+}
+
+// The places `first` to end - 1, ascending. From 0 on they are the identity order.
+std::vector<int> places(int end, int first = 0) {
+    std::vector<int> all(static_cast<std::size_t>(end - first));
+    std::iota(all.begin(), all.end(), first);
+    return all;
+}
+
+// Brings the baseline's list to `size` entries: appends what is missing, or removes from the end
+// what is too much.
+void restoreBaseline(Baseline& b, Baseline::List* list, int size) {
+    if (list->size < size) {
+        const Items& missing = Items::of(size - list->size);
+        require(b.addItems(list, BaselinePosition::Append, missing.forBaseline()),
+                "the baseline did not add the missing entries");
+    } else if (list->size > size) {
+        require(b.removeItems(list, places(list->size, size)),
+                "the baseline did not remove the surplus entries");
+    }
+    require(list->size == size, "the baseline's list has another size");
+}
+
+// The same for the module's list.
+void restoreModule(PlayListBase* list, int size) {
+    const int present = list->getSize();
+    if (present < size) {
+        const Items& missing = Items::of(size - present);
+        require(list->addItems(Position::Append, missing.ours()) == present,
+                "the module did not add the missing entries");
+    } else if (present > size) {
+        const std::vector<int> surplus = places(present, size);
+        const QList<int> indices(surplus.begin(), surplus.end());
+        require(list->removeItems(indices) == indices.size(),
+                "the module did not remove the surplus entries");
+    }
+    require(list->getSize() == size, "the module's list has another size");
+}
+
+// Undoes what the turn before did to the length of the first list. Each side goes by its own size,
+// so nothing happens before the first turn.
+void restoreSize(BenchStore& store, int size) {
+    restoreBaseline(store.baseline(), &store.baselineList, size);
+    restoreModule(store.list(), size);
 }
 
 // n entries into an empty list, or into the middle of n.
@@ -55,7 +107,8 @@
         if (!inTheMiddle)
             return;
         store.baselineList.lastPlayedIndex = before / 2 - 1;
-        store.baseline().updatePlayList(store.baselineList, "list 0");
+        require(store.baseline().updatePlayList(store.baselineList, "list 0"),
+                "the baseline did not store the current entry");
         store.list()->setLastSequenceNumber(before / 2 - 1);
     };
     return add;
@@ -64,12 +117,15 @@
 // The itemsLimit goes into Contents, so the store is opened with that limit.
 Workload addOne(int size, int itemsLimit) {
     const Items& one = Items::of(1);
-    return edit(
+    Workload add = edit(
         {1, size, Items::Order::Albums, BenchStore::Parts::Model, itemsLimit}, false,
         [&](Baseline& b, auto* list) {
             return b.addItems(list, BaselinePosition::Append, one.forBaseline());
         },
-        [&](auto* list) { return list->addItems(Position::Append, one.ours()) >= 0; });
+        [=, &one](auto* list) { return list->addItems(Position::Append, one.ours()) == size; });
+    // The store stays open from turn to turn, so the entry of the turn before is taken away here.
+    add.prepare = [=](BenchStore& store) { restoreSize(store, size); };
+    return add;
 }
 
 // The same move over and over: what stands at `from` is another entry each time.
@@ -86,13 +142,6 @@
     return edit(
         {1, int(order.size())}, false,
         [=](Baseline& b, auto* list) { return b.reorderItems(*list, 0, order); }, module);
-}
-
-// The places 0 to size - 1, as the identity order.
-std::vector<int> places(int size) {
-    std::vector<int> all(static_cast<std::size_t>(size));
-    std::iota(all.begin(), all.end(), 0);
-    return all;
 }
 
 // Every `step`-th entry goes to the end.
@@ -114,11 +163,17 @@
     return reorder(order, [=](auto* list) { return list->setOrder(indices); });
 }
 
+// The list has `size` entries before each turn, so the index is the same each time.
 Workload removeOne(int size, bool last) {
-    return edit(
+    const int index = last ? size - 1 : 0;
+    Workload remove = edit(
         {1, size}, false,
-        [=](Baseline& b, auto* list) { return b.removeItems(list, {last ? list->size - 1 : 0}); },
-        [=](auto* list) { return list->removeItems({last ? list->getSize() - 1 : 0}) == 1; });
+        [=](Baseline& b, auto* list) { return b.removeItems(list, {index}); },
+        [=](auto* list) { return list->removeItems({index}) == 1; });
+    // What the turn before removed is made up for at the end, also where the first entry went:
+    // what counts is how many entries stand behind it.
+    remove.prepare = [=](BenchStore& store) { restoreSize(store, size); };
+    return remove;
 }
 
 Workload removeEverySecond(int size) {
@@ -159,15 +214,21 @@
     Workload remove = deleteList({lists, size / lists}, false);
     remove.prepare = [](BenchStore& store) {
         const Items& items = Items::of(100);
-        store.manager().createPlayList(QStringLiteral("short"));
-        // Baseline writes the new uid into baselineList, and the module looks up its own list by
-        // that uid, so both sides must assign the same uid.
-        store.baseline().createPlayList("short", &store.baselineList);
-        store.baseline().addItems(&store.baselineList, BaselinePosition::Append,
-                                  items.forBaseline());
-        store.manager()
-            .getPlayListByUid(store.baselineList.uid)
-            ->addItems(Position::Append, items.ours());
+        PlayListBase* list = store.manager().createPlayList(QStringLiteral("short"));
+        require(list != nullptr, "the module did not create the short list");
+        require(store.baseline().createPlayList("short", &store.baselineList),
+                "the baseline did not create the short list");
+        // Baseline writes the new uid into baselineList, and both sides delete by that uid: with
+        // another one the module would lose one of the lists that are to stay.
+        require(list->getUid() == store.baselineList.uid,
+                "the two sides gave the short list different uids");
+        require(store.baseline().addItems(&store.baselineList, BaselinePosition::Append,
+                                          items.forBaseline()),
+                "the baseline did not fill the short list");
+        // The size as well, because a store with a limit may take fewer than it is given.
+        require(list->addItems(Position::Append, items.ours()) == 0 &&
+                    list->getSize() == items.size(),
+                "the module did not fill the short list");
     };
     return remove;
 }
